A misspelled or unregistered cloud verb is not refused today. A wrong "cloud-providers:" name, for example, ends up refreshing a provider's model list. A verb name that is not registered should be answered with an error text that quotes the name, before any service runs.

`call_cloud_verb` picks its coroutine largely by prefix, and nothing compares the full name with the registered set. Any name starting with "text-assist:" goes straight to `assist_verb`. In `provider_verb` the last `else` is meant for test and refresh-models, but it takes whatever matched no earlier branch and calls `fetch_model_registry`. That call fetches the model list over the network, caches it, and records a failure as the provider's last error, so a typo has real side effects and returns an answer that looks legitimate.

The header already declares `kCloudVerbNames`, the sixteen names in registration order, and documents `verb` as one of them. Checking against that array once, at the top of `call_cloud_verb`, covers all three families and adds no second list to maintain. The alternative is to spell out test and refresh-models in `provider_verb` and end with an error branch. That would have to be repeated in the other coroutines, and the bad name would be noticed only after arguments had been read. The error needs an awaitable like every other outcome, so I add a small `unknown_verb` coroutine. It takes the name as a `std::string` by value, because the caller's view may be gone by the time it runs.

Take "cloud-providers:tset" with the argument "openrouter" and services present. Today it reaches the final `else` and refreshes OpenRouter's list. With the check it answers `unknown cloud verb "cloud-providers:tset"` and touches no service. "cloud-providers:test" is in the array, so it passes the check and still ends in `fetch_model_registry`. The comparison is exact, so a name in different case or with a trailing space is refused too.

The check comes before everything else, so an unregistered name gets this text even when `services` is null or its arguments are bad. The check does not catch a name that is added to the array but gets no branch in `provider_verb`: it would still refresh the model list, so the comment there has to keep that warning while no longer claiming that any name can arrive. A test should pin the new text for one bad name per prefix and for a name with no known prefix, with null services. It should also confirm that no name in `kCloudVerbNames` gets that text.

@@ -6,6 +6,8 @@
  * called, and the first one that fails to parse ends the verb with its own text.
  */
 #include "vorel/cloud/verbs.hpp"
+
+#include <algorithm>
 
 #include "vorel/cloud/generate.hpp"
 #include "vorel/cloud/host.hpp"
@@ -64,8 +66,8 @@
     if (!enabled) co_return fail(enabled.error());
     snap = co_await host->set_task(*provider, *task, *enabled);
   } else {  // test, refresh-models
-    // Whatever matches no branch above refreshes the model list, so a new provider verb needs its
-    // own branch before this one.
+    // Only registered names get here, but any of them that matches no branch above refreshes the
+    // model list, so a newly registered provider verb needs its own branch before this one.
     snap = co_await host->fetch_model_registry(*provider);
   }
   co_return co_await answer_snapshot(host, std::move(snap));
@@ -139,6 +141,11 @@
   co_return contract::assist_options_to_value(*options);
 }
 
+// Names the verb in the text, so that a misspelling can be told from a failure of the service.
+asio::awaitable<CloudVerbResult> unknown_verb(std::string verb) {
+  co_return std::unexpected("unknown cloud verb \"" + verb + "\"");
+}
+
 asio::awaitable<CloudVerbResult> no_client() {
   co_return std::unexpected(std::string(kNoHttpClientText));
 }
@@ -149,6 +156,10 @@
 // run after the caller's view is gone.
 asio::awaitable<CloudVerbResult> call_cloud_verb(std::string_view verb, Services services,
                                                  json::Array args) {
+  // The branches below go by prefix and end in fallbacks, so a name that is not registered is
+  // refused first, whatever its arguments and with or without services.
+  if (std::ranges::find(kCloudVerbNames, verb) == kCloudVerbNames.end())
+    return unknown_verb(std::string(verb));
   if (verb.starts_with("text-assist:"))
     return assist_verb(std::string(verb), std::move(services), std::move(args));
   // Has to stay below the text-assist branch, which does its own null check, and above the rest,
